When a scripted step fails, the ScriptError says little about why. A refused press, key or close reports "closed, disabled or hidden" without saying which applies. A misspelt window or control name, or a handle that is not open, gets no hint of what is there. The error should name the actual state of the window or control, and list the open windows or the window's controls. It should also mention a message box or preview still waiting when a window never appears. Refused answers to boxes and previews should drop the closed, disabled or hidden wording, and a refused box answer should state which buttons were offered. Which steps succeed or fail must not change.

I start with act, because it is where the reason gets lost. It receives a bool and a description, and when the bool is false it throws the description plus "the runtime refused it (closed, disabled or hidden)". Those are three different states, and someone debugging a test has to find out which one applies. By the time act runs, the window handle and the control number are gone, since the callers pass only the result and a string. So act cannot do better with what it is given.

The lookups have a similar gap. When window runs out of patience it throws only that no window with the given name is open. When shown finds nothing it reports only the handle, and number reports only the missing control and the window's label. In each of these places the information that would explain the mistake is already at hand: window holds the list all that it has just searched, shown can ask display_, and number has the definition d.

For a refused input, the runtime itself can say what is wrong. The runtime's window.h declares isOpen, enabled and getPropertyLong with the kHide property, and together these cover the three states in the old wording. I put the questions in refusalReason, which takes the window and the control number. Control 0 means the window itself, so for 0 it asks about hiding but not about being disabled, because enabled is documented for controls and menu entries.

I considered giving act two more parameters. It is a private member declared in the header, however, and this work stays inside the one source file. Building the reason within the description argument is worse: the order in which function arguments are evaluated is unspecified, so the state could be read before the input is sent. A file-local requireTaken avoids both problems. Its bool parameter is already computed when its body starts, so refusalReason runs strictly after the refusal.

Each action on a control now resolves its number into a local n first, because both the input call and requireTaken need it. An unknown control still throws from number before any input is sent, exactly as it did when number was nested in the call. After requireTaken returns, the action calls settle, so a successful step still waits for the runtime as act did. The descriptions, such as "press " followed by the control's name, are the same.

Take a press on "?CLOSE" while that button is disabled. Today the text is: press control "?CLOSE": the runtime refused it (closed, disabled or hidden). With the new lines it ends in (the control is disabled) instead. If the button is hidden as well, it ends in (the control is disabled and hidden). I keep the words up to the parenthesis unchanged, so that a check on that leading part of the message still holds.

There is a fourth case that the old wording does not cover: the control is enabled and not hidden, yet the runtime refuses, for instance because the input does not suit that kind of control. There refusalReason says that the control is neither disabled nor hidden, but does not take this input. That is more honest than choosing one of three states that do not apply, and it points the reader towards the step itself rather than the state of the program.

The reason is read a moment after the refusal, so a program thread could in principle change the control in between. I accept that, since the text is only a diagnosis and the decision to throw rests on the bool alone. Taking the state beforehand would have the same race in the other direction and would add runtime calls to every successful step. Asking only after a refusal keeps the ordinary path free of those queries.

For a misspelt control, suppose window P1$WINDOW has a list ?LIST and a button ?CLOSE with the text "&Close". Asking for "?CLSE" today gives: no control "?CLSE" in window P1$WINDOW. With the new lines the same text goes on with: it has: 1 ?LIST, 2 ?CLOSE "Close". The text passes through rt::shownText, so the reader sees the name a person would read on the button. Menu entries follow the controls under their negative numbers, and separators are left out because nobody can choose one.

A failed window lookup ends with the open windows, each as its handle, label and title. I pass all rather than asking the display again, so the list in the message is exactly the one in which the name was not found. The loop and its deadline are untouched, and the list is built only once the deadline has passed. With no window open, the text reads "open now: none", which distinguishes a program that never started from a wrong name.

A missing window often has another cause, which is a message box or a print preview that nobody has dealt with. Either one blocks the thread that asked for it, while the runtime still counts as idle, so window simply keeps looking until its patience is spent. waitingFor therefore adds the text of each waiting box and the title of each waiting preview. When neither waits it adds nothing, and the message stays short.

That leaves act with the steps that address no control: answer, and probably the one that leaves a print preview. For these, "closed, disabled or hidden" was never a sensible explanation, so act now stops at "the runtime refused it". The answer step adds the box's buttons value to its own description. A box offering Yes and No, answered with button 8, now reports that the box offers the set 6, which is 2 plus 4.

The long comment at the top of the helpers says that actions pass their result to act, which would become false, so it now names requireTaken and the settling that follows. The comment above act has to change for the same reason. The exception type is ScriptError in every one of these places, and nothing that succeeds today starts to throw. Callers in the tests use title, type, property reads and settle, and none of those signatures is affected.

A test should disable a button, press it, and check that the message contains "is disabled" and does not contain "hidden"; a second one should hide the button and check the reverse. It should also ask for a misspelt control and look for the real label in the text, and ask for a missing window with a short patience while a message box waits, looking for the box's text. Matching on such fragments is better than comparing whole messages, because the lists depend on the window used.

@@ -11,8 +11,8 @@
 namespace {
 
 // Turns a test's steps into input for the runtime and reads back the outcome. An action finds its
-// control's number with number(), hands it to rt::input and passes the result to act(), which
-// throws on a refusal and otherwise settles, so the next step sees the effects. Reads such as
+// control's number with number(), hands it to rt::input and passes the result to requireTaken(),
+// which throws on a refusal, and then settles, so the next step sees the effects. Reads such as
 // title() and list() settle first and then look at a copy of the window held by the headless
 // display; property() asks the runtime instead. Use labels and shown texts are compared through
 // this function, without regard to case.
@@ -23,6 +23,64 @@
 std::string nameOf(const ControlName& c) {
     if (auto* n = std::get_if<int>(&c)) return "control " + std::to_string(*n);
     return "control \"" + std::string(std::get<std::string_view>(c)) + "\"";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
+    return out.empty() ? "none" : out;
+}
+
+// Each window as its handle, label and title, for a step that named one that is not there.
+std::string describeWindows(const std::vector<ShownWindow>& all) {
+    std::vector<std::string> parts;
+    for (const ShownWindow& s : all)
+        parts.push_back(std::to_string(s.handle) + " " + s.def->label + " \"" + s.view.title +
+                        "\"");
+    return "; open now: " + joined(parts);
+}
+
+// The controls and menu entries of a window under the names a step may use. Separators are left
+// out, since nobody can choose one.
+std::string describeControls(const rt::WindowDef& d) {
+    std::vector<std::string> parts;
+    const auto add = [&parts](int number, const std::string& label, const std::string& text) {
+        std::string part = std::to_string(number);
+        if (!label.empty()) part += " " + label;
+        if (!text.empty()) part += " \"" + rt::shownText(text) + "\"";
+        parts.push_back(part);
+    };
+    for (const rt::ControlDef& c : d.controls) add(c.number, c.label, c.text);
+    for (const rt::MenuDef& m : d.menus)
+        if (m.kind != rt::MenuKind::Separator) add(m.number, m.label, m.text);
+    return "; it has: " + joined(parts);
+}
+
+// A message box or print preview blocks the thread that asked for it, so one still waiting may be
+// why a window never opens. Empty when none waits.
+std::string waitingFor(const HeadlessDisplay& display) {
+    std::string out;
+    for (const rt::MessageRequest& m : display.messages())
+        out += "; message box \"" + m.text + "\" waits for an answer";
+    for (const rt::PreviewRequest& p : display.previews())
+        out += "; print preview \"" + p.title + "\" waits to be left";
+    return out;
+}
+
+// Why the runtime refused input for control n of w (0: the window itself), as things stand now.
+std::string refusalReason(rt::WindowHandle w, int n) {
+    if (!rt::isOpen(w)) return "window " + std::to_string(w) + " is not open";
+    const std::string subject = n == 0 ? "the window" : "the control";
+    const bool hidden = rt::getPropertyLong(w, n, rt::prop::kHide) != 0;
+    if (n != 0 && !rt::enabled(w, n))
+        return subject + (hidden ? " is disabled and hidden" : " is disabled");
+    if (hidden) return subject + " is hidden";
+    return subject + " is neither disabled nor hidden, but does not take this input";
+}
+
+// The input has already been sent when this runs, so the reason is looked up after the refusal.
+void requireTaken(bool done, const std::string& what, rt::WindowHandle w, int n) {
+    if (!done) throw ScriptError(what + ": the runtime refused it (" + refusalReason(w, n) + ")");
 }
 
 }  // namespace
@@ -56,7 +114,8 @@
             if (sameText(it->def->label, labelOrTitle) || it->view.title == labelOrTitle)
                 return it->handle;
         if (std::chrono::steady_clock::now() > deadline)
-            throw ScriptError("no window \"" + std::string(labelOrTitle) + "\" is open");
+            throw ScriptError("no window \"" + std::string(labelOrTitle) + "\" is open" +
+                              describeWindows(all) + waitingFor(*display_));
         // A program thread may still be on its way to opening it (no loop runs yet,
         // so settling cannot tell): look again shortly.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -72,7 +131,9 @@
 
 ShownWindow ScriptedUser::shown(rt::WindowHandle w) {
     auto s = display_->window(w);
-    if (!s) throw ScriptError("window " + std::to_string(w) + " is not open");
+    if (!s)
+        throw ScriptError("window " + std::to_string(w) + " is not open" +
+                          describeWindows(display_->windows()));
     return *s;
 }
 
@@ -97,27 +158,33 @@
                 return m.number;
     }
     // A number that is neither a control nor a menu of this window also ends up here.
-    throw ScriptError("no " + nameOf(control) + " in window " + d.label);
-}
-
-// The input has already been sent when this runs, since its result is the argument. An unknown
-// control never gets this far, because number() throws while the arguments are evaluated.
+    throw ScriptError("no " + nameOf(control) + " in window " + d.label + describeControls(d));
+}
+
+// For steps that address no control, such as answering a message box; input to a window goes
+// through requireTaken() instead, which can tell the reason for a refusal.
 void ScriptedUser::act(bool done, const std::string& what) {
-    if (!done) throw ScriptError(what + ": the runtime refused it (closed, disabled or hidden)");
+    if (!done) throw ScriptError(what + ": the runtime refused it");
     settle();
 }
 
 void ScriptedUser::press(rt::WindowHandle w, ControlName control) {
-    act(rt::input::press(w, number(w, control)), "press " + nameOf(control));
+    const int n = number(w, control);
+    requireTaken(rt::input::press(w, n), "press " + nameOf(control), w, n);
+    settle();
 }
 
 void ScriptedUser::selectRow(rt::WindowHandle w, ControlName list, rt::LONG row) {
-    act(rt::input::selectRow(w, number(w, list), row), "select a row of " + nameOf(list));
+    const int n = number(w, list);
+    requireTaken(rt::input::selectRow(w, n, row), "select a row of " + nameOf(list), w, n);
+    settle();
 }
 
 void ScriptedUser::doubleClickRow(rt::WindowHandle w, ControlName list, rt::LONG row) {
-    act(rt::input::doubleClickRow(w, number(w, list), row),
-        "double-click a row of " + nameOf(list));
+    const int n = number(w, list);
+    requireTaken(rt::input::doubleClickRow(w, n, row), "double-click a row of " + nameOf(list), w,
+                 n);
+    settle();
 }
 
 void ScriptedUser::clickHeader(rt::WindowHandle w, ControlName list, int column,
@@ -125,28 +192,36 @@
     const int key = modifier == Modifier::Ctrl    ? rt::kKeyCtrlMouseLeft
                     : modifier == Modifier::Shift ? rt::kKeyShiftMouseLeft
                                                   : rt::kKeyMouseLeft;
-    act(rt::input::clickHeader(w, number(w, list), column, key),
-        "click a header of " + nameOf(list));
+    const int n = number(w, list);
+    requireTaken(rt::input::clickHeader(w, n, column, key), "click a header of " + nameOf(list), w,
+                 n);
+    settle();
 }
 
 void ScriptedUser::type(rt::WindowHandle w, ControlName entry, std::string_view text) {
-    act(rt::input::typeText(w, number(w, entry), std::string(text)), "type into " + nameOf(entry));
+    const int n = number(w, entry);
+    requireTaken(rt::input::typeText(w, n, std::string(text)), "type into " + nameOf(entry), w, n);
+    settle();
 }
 
 void ScriptedUser::pressKey(rt::WindowHandle w, ControlName control, int keyCode) {
     // Zero stands for the window itself. It bypasses number(), which accepts only numbers the
     // definition lists.
     const bool onWindow = std::holds_alternative<int>(control) && std::get<int>(control) == 0;
-    act(rt::input::pressKey(w, onWindow ? 0 : number(w, control), keyCode),
-        "press key " + std::to_string(keyCode));
+    const int n = onWindow ? 0 : number(w, control);
+    requireTaken(rt::input::pressKey(w, n, keyCode), "press key " + std::to_string(keyCode), w, n);
+    settle();
 }
 
 void ScriptedUser::drop(rt::WindowHandle w, ControlName control, std::string_view text) {
-    act(rt::input::drop(w, number(w, control), std::string(text)), "drop on " + nameOf(control));
+    const int n = number(w, control);
+    requireTaken(rt::input::drop(w, n, std::string(text)), "drop on " + nameOf(control), w, n);
+    settle();
 }
 
 void ScriptedUser::close(rt::WindowHandle w) {
-    act(rt::input::closeRequest(w), "close window " + std::to_string(w));
+    requireTaken(rt::input::closeRequest(w), "close window " + std::to_string(w), w, 0);
+    settle();
 }
 
 std::optional<rt::MessageRequest> ScriptedUser::message() {
@@ -162,7 +237,8 @@
     // The display returns false for a button the box does not offer, which act() turns into a
     // ScriptError; the box is still there for another answer.
     act(display_->answer(m->id, button),
-        "answer \"" + m->text + "\" with button " + std::to_string(button));
+        "answer \"" + m->text + "\" with button " + std::to_string(button) +
+            " (the box offers the set " + std::to_string(m->buttons) + ")");
 }
 
 std::optional<rt::PreviewRequest> ScriptedUser::preview() {
